On the virtual clock, fractional millisecond steps do not read back exactly. After CLOCK_UseVirtual(60.0), CLOCK_Advance(1.001) leaves CLOCK_GetCounter at 1000999 instead of 1001000, and CLOCK_Advance(1.0011) leaves it at 1001099 instead of 1001100. CLOCK_ReadTsc has the same error. The virtual clock exists to give repeatable, predictable time, so a step should count as the nearest whole nanosecond, and the counter and time stamp should report the accumulated nanoseconds without loss. CLOCK_GetTime should not pick up extra conversion error from those nanoseconds either. Whole-millisecond steps, sleeps and frame times must read as they do today.

On the virtual clock, time has two parts: a count of presented frames, and CLOCK_ExtraNs, an integer sum of sleeps and explicit steps in nanoseconds. The integer sum is meant to stay exact however many steps are added. The trouble is at its two ends, because both the way in through CLOCK_Advance and the way out through the counter and the time stamp go through a truncated double.

On the way in, CLOCK_Advance casts ms * 1e6 straight to a 64-bit integer. The double nearest to 1.001 lies slightly below 1.001, and its product with 1e6 is about 1000999.9999999999. The cast drops the fraction, so CLOCK_ExtraNs receives 1000999. That nanosecond is lost for good, and repeating the step repeats the loss.

On the way out, CLOCK_GetCounter and CLOCK_ReadTsc take CLOCK_GetTime, which has already turned the nanoseconds into milliseconds, multiply by 1e6 and truncate. CLOCK_Advance(1.0011) shows this separately. The product there lands just above the integer, so 1001100 is stored correctly. CLOCK_GetTime then multiplies by 1e-6, the result is slightly below 1.0011, and scaling back gives about 1001099.9999999999. Both readings return 1001099 although the stored sum is right.

The two faults therefore need fixing together. If I only round in CLOCK_Advance, a step of 1.001 is stored as 1001000, but the conversion to milliseconds and back still yields 1000999. If I only repair the readings, they faithfully report the 1000999 that was stored. With both repaired, the 1.001 step reads 1001000 and the 1.0011 step reads 1001100.

For the readings, the tempting small fix is to round CLOCK_GetTime() * 1e6 to the nearest integer. That would alter frame times. One frame at 60 fps is 16666666.67 ns, which reads 16666666 today and would become 16666667. Recordings depend on the virtual clock being the same every time, so I do not want to move those values. I prefer a small static helper, CLOCK_VirtualNs, that truncates only the frame part and then adds CLOCK_ExtraNs as an integer. Since the extra part is a whole number of nanoseconds, truncating the frame part alone is mathematically the same as truncating the sum, but without the damage from the trip through milliseconds.

The frame part keeps the approach CLOCK_GetTime uses: it is computed from the frame count in one division, not by accumulating a rounded frame time. Three frames at 60 fps give 3 * 1e9 / 60, which is exactly 50000000, and a 10 ms sleep adds 10000000, so the counter reads 60000000 as it does now. The helper also loads the frame count before the extra sum, with the same memory orders as CLOCK_GetTime. It does not look at CLOCK_Virtual, because both callers have just checked it. This also removes a second check of the flag inside CLOCK_GetTime, which could have returned wall time if another thread switched clocks in between.

CLOCK_GetTime itself stays a double in milliseconds with its existing formula, because building it from truncated nanoseconds would discard the fraction of a frame time that it carries today. I only change how the extra part is scaled. The constant 1e-6 has no exact double representation, so multiplying by it adds an error on top of the rounding of the result. Dividing by 1e6, which is exact, gives the double nearest to the true quotient. After a 1.0011 step the reading is then the same double as the literal 1.0011. Whole milliseconds already come out exact with the multiplication and remain exact with the division.

In CLOCK_Advance I use std::llround, which needs <cmath>. Each step then lands on the nearest nanosecond. This is still a nanosecond resolution: a step of 1000.0 / 60 becomes 16666667 instead of 16666666, and neither is the exact third. I considered keeping the extra sum as a double to hold such fractions, but then the total would depend on how many additions had been made, which is just what the integer sum avoids. CLOCK_Sleep takes whole milliseconds and multiplies in integers, so it needs nothing.

Callers should barely notice. The sound bench advances by 1000.0 and the preview tool by a whole number of milliseconds, and both are stored as before. The profiler reads the counter and the time stamp, and can see a value one nanosecond higher only when fractional steps are involved. The comment above the clock state says the counter and time stamp derive from CLOCK_GetTime, so it has to be corrected as well.

A test should switch to the virtual clock at 60 fps, advance by 1.001 and expect 1001000 from both CLOCK_GetCounter and CLOCK_ReadTsc, then do the same from a fresh start with 1.0011 and 1001100. It should also pin what must not move: one frame reads 16666666, and three frames plus a 10 ms sleep read 60000000 from the counter and 60 from CLOCK_GetTime.

@@ -5,26 +5,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using SteadyClock = std::chrono::steady_clock;
 
 // Serves all time readings from one of two sources, chosen by CLOCK_Virtual: the steady clock
 // measured from program start, or a time computed from presented frames plus slept time.
-// CLOCK_GetTime holds the virtual formula, and the ticks, counter and time stamp derive from it.
+// CLOCK_GetTime holds the virtual formula in milliseconds, and the ticks derive from it.
+// CLOCK_VirtualNs holds the same formula in whole nanoseconds, for the counter and the time stamp.
 // Switching to virtual resets the counts first and raises the flag last.
 static const SteadyClock::time_point CLOCK_Start = SteadyClock::now();
 static std::atomic<bool> CLOCK_Virtual{false};
 static std::atomic<double> CLOCK_Fps{60.0};
 static std::atomic<std::int64_t> CLOCK_Frames{0};
 // Sleeps and explicit steps, in nanoseconds, so the sum stays exact however many are added.
+// A step that is no whole number of nanoseconds is rounded to the nearest one when it is added.
 static std::atomic<std::int64_t> CLOCK_ExtraNs{0};
+
+// The virtual time in whole nanoseconds. The caller has checked that the clock is virtual.
+// The extra time is added as the integer it is, since a trip through milliseconds can lose a
+// nanosecond: 1001000 ns is 1.001 ms, but 1.001 * 1e6 is just below 1001000 and truncates to 1000999.
+static std::uint64_t CLOCK_VirtualNs()
+{
+    double frames = static_cast<double>(CLOCK_Frames.load(std::memory_order_acquire));
+    // Only the frame part can have a fraction, and it is cut off: 1 frame at 60 fps is 16666666 ns.
+    // It comes from the frame count in one division, so the cut does not build up over frames.
+    std::int64_t frameNs =
+        static_cast<std::int64_t>(frames * 1e9 / CLOCK_Fps.load(std::memory_order_relaxed));
+    return static_cast<std::uint64_t>(frameNs + CLOCK_ExtraNs.load(std::memory_order_acquire));
+}
 
 double CLOCK_GetTime()
 {
     if (CLOCK_Virtual.load(std::memory_order_acquire)) {
         double frames = static_cast<double>(CLOCK_Frames.load(std::memory_order_acquire));
-        double extra = static_cast<double>(CLOCK_ExtraNs.load(std::memory_order_acquire)) * 1e-6;
+        // Divided by 1e6, which a double holds exactly, rather than multiplied by 1e-6, which it
+        // does not: 1001100 ns then gives the double nearest to 1.0011 and not the one below it.
+        double extra = static_cast<double>(CLOCK_ExtraNs.load(std::memory_order_acquire)) / 1e6;
         // Computed from the frame count instead of adding up frame times, so rounding does not
         // build up: 3 frames at 60 fps plus a 10 ms sleep give 50 + 10 = 60 ms.
         return frames * 1000.0 / CLOCK_Fps.load(std::memory_order_relaxed) + extra;
@@ -58,15 +76,16 @@
 std::uint64_t CLOCK_GetCounter()
 {
     if (CLOCK_Virtual.load(std::memory_order_acquire))
-        return static_cast<std::uint64_t>(CLOCK_GetTime() * 1e6);
+        return CLOCK_VirtualNs();
     auto elapsed = SteadyClock::now() - CLOCK_Start;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
 
 std::uint64_t CLOCK_ReadTsc()
 {
+    // One tick per nanosecond makes the nominal 1 GHz.
     if (CLOCK_Virtual.load(std::memory_order_acquire))
-        return static_cast<std::uint64_t>(CLOCK_GetTime() * 1e6);
+        return CLOCK_VirtualNs();
     return __rdtsc();
 }
 
@@ -104,8 +123,12 @@
 
 void CLOCK_Advance(double ms)
 {
-    if (CLOCK_Virtual.load(std::memory_order_acquire))
-        CLOCK_ExtraNs.fetch_add(static_cast<std::int64_t>(ms * 1e6), std::memory_order_acq_rel);
+    if (CLOCK_Virtual.load(std::memory_order_acquire)) {
+        // Rounded, not truncated: 1.001 * 1e6 comes out just below 1001000, and a plain cast would
+        // drop a nanosecond at every such step.
+        std::int64_t stepNs = static_cast<std::int64_t>(std::llround(ms * 1e6));
+        CLOCK_ExtraNs.fetch_add(stepNs, std::memory_order_acq_rel);
+    }
 }
 
 std::int64_t CLOCK_FrameCount()
